The three key filter tables in the Procs tests, for typing rules, typing over a selection and Delete, install the filter only with a kind given once. InstallNumericKeyFilter can also take a function that it asks for the kind at every keystroke, and no row of these tables goes through that form. A fault there in the typing rules, in the handling of a selection or in Delete would pass these tables unnoticed. Please have every row of the three tables run with both forms, and let a failing row's name say which form it ran with.

Procs.h declares two overloads of InstallNumericKeyFilter. One takes the kind as a QString, the other takes a std::function that returns it and, according to the header, is asked at every keystroke. Both are meant to apply FilterNumericKey to a box, so the same key typed into the same text should give the same result through either of them.

The tables do not check that. The keyFilterRules body calls InstallNumericKeyFilter(&box, kind) with a QString, the keyFilterLetsDeleteThrough body does the same, and the selection test passes QStringLiteral("Real"). All three calls resolve to the QString overload, so the 12 typing rows, the 7 selection rows and the 5 Delete rows say nothing about the function overload.

The two overloads probably share their code, with the QString one wrapping its kind in a function. I have not checked that, and the tests should not depend on it. If the overloads ever diverge, for example if only one of them lets the character DEL through, the tables are where the difference ought to show.

The expected values need no change. The header describes the same filtering for both forms and distinguishes them only by when the kind is obtained. A function that always returns the row's kind must therefore behave exactly like that kind given once. That equivalence is what I want to pin down, and it follows from the declared contract rather than from any detail of the implementation.

The simplest approach would be a loop over the two forms inside each test body. I decide against it because a failed comparison would then report the row and the two texts but not the form, and the form is the first thing I would need to know. It would also stop at the first failing form, so I could not tell whether the other one fails too.

A second set of test functions that borrow the same data functions would put the form in the function name, but it would duplicate three bodies or split each of them into a wrapper and a shared part. Global test data would be shorter still, yet it would run the whole class twice, including the window and money tests, which have nothing to do with the kind of a number box.

So I make the form part of the row. Each of the three data functions gets a leading bool column named asked and builds its rows inside a loop over false and true. A small helper, newFormRow, creates the row through QTest::addRow, appends the form to the name and streams the value of asked. The remaining values follow in the order they have now, so each row still reads as it does today.

The column has to come first because QTestData takes its values in column order and newFormRow streams asked before the row adds anything else. In the selection table the order becomes asked, start, from, length, typed, result. If the column were declared last, a bool would arrive where a QString is expected, and the test library would stop on the type mismatch, so such a mistake could not go unnoticed.

The installation goes into a second helper, installFilterOfRow. It fetches asked for the current row and calls one overload or the other, passing a lambda that holds its own copy of the kind for the function form. Capturing by value matters here: the filter keeps the function after the helper has returned, so a reference to the helper's parameter would tie it to a lifetime that the helper does not control. Fetching the column inside the helper also means that each body changes in a single line.

Take the row "real: second point dropped", which types "1.2.3" into an empty box with kind "Real" and expects "1.23". At present it runs once, through the QString overload. With the new tables it runs as "real: second point dropped (kind given)" and as "real: second point dropped (kind asked for)", and both must end at "1.23". If the function form let the second point through, the first row would pass and the second would fail under its own name.

The selection table works the same way. In "negative amount over a whole amount" the box holds "$10.00", all 6 characters are selected, and "-5" is typed. The minus is judged against the empty text that remains without the selection, so the expected result is "-5". The kind in this test is always "Real", so installFilterOfRow receives that literal and the table needs no kind column.

For Delete, the row "rate, DEL" starts with "6.20" and expects ".20" when the key carries the character DEL. DEL deserves the second run, because a filter that took it for an ordinary typed character would drop it under "Real" and leave "6.20" as it was. The row "money, no text" covers a Delete key that arrives without a character, and it now runs in both forms as well.

The rows with an unfiltered kind stay in both runs. "other kind: everything passes" uses "real" in lower case and "empty kind: everything passes" uses an empty string. For the function form they show that a returned kind which is neither "Int" nor "Real" leaves every key alone, just as the same kind does when it is given once. What happens when the function starts to return a different kind halfway through is a separate question, and these tables, whose function always gives the same answer, do not try to settle it.

The three tables grow from 24 rows to 48, which is cheap because each row only handles one line edit and a few keys. The one visible effect is on row names: each gains a suffix, so anyone who runs a single row by name has to use the longer one. No expected value changes and no row is dropped, and the comment above the typing table now says that its rows run with both forms.

@@ -35,30 +35,53 @@
     }
 };
 
+// The tables of the key filter run each row with both forms of
+// InstallNumericKeyFilter: the kind given once, and a function asked for the
+// kind. Their first column, "asked", tells the form, and so does the name of
+// the row.
+QTestData& newFormRow(const char* name, bool asked)
+{
+    return QTest::addRow("%s (kind %s)", name, asked ? "asked for" : "given") << asked;
+}
+
+// Installs the key filter on a box in the form the current row asks for.
+void installFilterOfRow(QLineEdit* box, const QString& kind)
+{
+    QFETCH(bool, asked);
+    if (asked)
+        InstallNumericKeyFilter(box, [kind] { return kind; });
+    else
+        InstallNumericKeyFilter(box, kind);
+}
+
 } // namespace
 
 class TestProcs : public QObject {
     Q_OBJECT
 private slots:
-    // Each row types keys one by one into a box that starts with `start`.
+    // Each row types keys one by one into a box that starts with `start`, with
+    // both forms of the filter.
     void keyFilterRules_data()
     {
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
-        QTest::newRow("real: minus into empty, then 1.5") << "Real" << "" << "-1.5" << "-1.5";
-        QTest::newRow("real: second point dropped") << "Real" << "" << "1.2.3" << "1.23";
-        QTest::newRow("real: second minus dropped") << "Real" << "" << "-5-" << "-5";
-        QTest::newRow("real: minus after digits dropped") << "Real" << "" << "5-" << "5";
-        QTest::newRow("real: slash and comma dropped") << "Real" << "" << "1/2,3" << "123";
-        QTest::newRow("real: point into empty box") << "Real" << "" << "." << ".";
-        QTest::newRow("real: letters, space, plus, dollar dropped") << "Real" << "" << "a1 +$b2" << "12";
-        QTest::newRow("real: minus into a box with text") << "Real" << "7" << "-" << "7";
-        QTest::newRow("real: point when text has one") << "Real" << "3.1" << "." << "3.1";
-        QTest::newRow("int: digits only") << "Int" << "" << "1.-2a3" << "123";
-        QTest::newRow("other kind: everything passes") << "real" << "" << "a-.,/" << "a-.,/";
-        QTest::newRow("empty kind: everything passes") << "" << "" << "x y" << "x y";
+        for (const bool asked : {false, true}) {
+            newFormRow("real: minus into empty, then 1.5", asked) << "Real" << "" << "-1.5" << "-1.5";
+            newFormRow("real: second point dropped", asked) << "Real" << "" << "1.2.3" << "1.23";
+            newFormRow("real: second minus dropped", asked) << "Real" << "" << "-5-" << "-5";
+            newFormRow("real: minus after digits dropped", asked) << "Real" << "" << "5-" << "5";
+            newFormRow("real: slash and comma dropped", asked) << "Real" << "" << "1/2,3" << "123";
+            newFormRow("real: point into empty box", asked) << "Real" << "" << "." << ".";
+            newFormRow("real: letters, space, plus, dollar dropped", asked) << "Real" << "" << "a1 +$b2" << "12";
+            newFormRow("real: minus into a box with text", asked) << "Real" << "7" << "-" << "7";
+            newFormRow("real: point when text has one", asked) << "Real" << "3.1" << "." << "3.1";
+            newFormRow("int: digits only", asked) << "Int" << "" << "1.-2a3" << "123";
+            newFormRow("other kind: everything passes", asked) << "real" << "" << "a-.,/" << "a-.,/";
+            newFormRow("empty kind: everything passes", asked) << "" << "" << "x y" << "x y";
+        }
     }
     void keyFilterRules()
     {
@@ -68,7 +91,7 @@
         QFETCH(QString, result);
         QLineEdit box;
         box.setText(start);
-        InstallNumericKeyFilter(&box, kind);
+        installFilterOfRow(&box, kind);
         box.show();
         box.end(false);
         QTest::keyClicks(&box, typed);
@@ -79,18 +102,21 @@
     // without the selection ("." over a selected "$0.00" starts a new amount).
     void keyFilterJudgesTheTextWithoutTheSelection_data()
     {
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
-        QTest::newRow("point over a whole amount") << "$0.00" << 0 << 5 << ".01" << ".01";
-        QTest::newRow("minus over the whole text") << "12" << 0 << 2 << "-" << "-";
-        QTest::newRow("negative amount over a whole amount") << "$10.00" << 0 << 6 << "-5" << "-5";
-        QTest::newRow("point over the only point") << "12.5" << 2 << 2 << "." << "12.";
-        QTest::newRow("point beside a kept point") << "1.5" << 2 << 1 << "." << "1.5";
-        QTest::newRow("minus over part of the text") << "12" << 1 << 1 << "-" << "12";
-        QTest::newRow("digit over a selection") << "1.5" << 0 << 3 << "9" << "9";
+        for (const bool asked : {false, true}) {
+            newFormRow("point over a whole amount", asked) << "$0.00" << 0 << 5 << ".01" << ".01";
+            newFormRow("minus over the whole text", asked) << "12" << 0 << 2 << "-" << "-";
+            newFormRow("negative amount over a whole amount", asked) << "$10.00" << 0 << 6 << "-5" << "-5";
+            newFormRow("point over the only point", asked) << "12.5" << 2 << 2 << "." << "12.";
+            newFormRow("point beside a kept point", asked) << "1.5" << 2 << 1 << "." << "1.5";
+            newFormRow("minus over part of the text", asked) << "12" << 1 << 1 << "-" << "12";
+            newFormRow("digit over a selection", asked) << "1.5" << 0 << 3 << "9" << "9";
+        }
     }
 
     void keyFilterJudgesTheTextWithoutTheSelection()
@@ -101,7 +127,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         QLineEdit box;
-        InstallNumericKeyFilter(&box, QStringLiteral("Real"));
+        installFilterOfRow(&box, QStringLiteral("Real"));
         box.show();
         box.setText(start);
         box.setSelection(from, length);
@@ -139,16 +165,19 @@
     // platform sends its key alone or with the character DEL (as X11 does).
     void keyFilterLetsDeleteThrough_data()
     {
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("delCharacter"); // the key's text
         QTest::addColumn<QString>("result");       // after Home, then Delete
         const QString del(QChar(0x7f));
-        QTest::newRow("money, DEL") << "Real" << "$1,240.00" << del << "1,240.00";
-        QTest::newRow("money, no text") << "Real" << "$1,240.00" << QString() << "1,240.00";
-        QTest::newRow("rate, DEL") << "Real" << "6.20" << del << ".20";
-        QTest::newRow("quantity, DEL") << "Int" << "125" << del << "25";
-        QTest::newRow("unfiltered kind, DEL") << "Text" << "abc" << del << "bc";
+        for (const bool asked : {false, true}) {
+            newFormRow("money, DEL", asked) << "Real" << "$1,240.00" << del << "1,240.00";
+            newFormRow("money, no text", asked) << "Real" << "$1,240.00" << QString() << "1,240.00";
+            newFormRow("rate, DEL", asked) << "Real" << "6.20" << del << ".20";
+            newFormRow("quantity, DEL", asked) << "Int" << "125" << del << "25";
+            newFormRow("unfiltered kind, DEL", asked) << "Text" << "abc" << del << "bc";
+        }
     }
     void keyFilterLetsDeleteThrough()
     {
@@ -157,7 +186,7 @@
         QFETCH(QString, delCharacter);
         QFETCH(QString, result);
         QLineEdit box;
-        InstallNumericKeyFilter(&box, kind);
+        installFilterOfRow(&box, kind);
         box.show();
         box.setText(start);
         QTest::keyClick(&box, Qt::Key_Home);
